A cancellation of the order in hand is sent even when the outcome of its sale is already known. If the cashier presses cancel again after the first press has settled the sale, a second request goes out, and a second message may be queued. If a status poll has already shown the order paid and no poll is out, the request still leaves and could refund the buyer unnoticed. In both cases the press should send and queue nothing, and should report how the sale ended: cancelled, paid or rejected. An unsettled sale must stay cancellable, including by a repeated press.

At present `send()` checks one thing before it acts: whether there is an order id at all. With an id in hand it calls `m_gate.begin()`, takes a `TransportRouter::Spare` when a poll is out, and calls `decide()`, which posts the cancel request straight away. At no point before that post does it ask whether the outcome of the sale is already known. The gate can answer that question, because it keeps both the decision of an earlier cancellation and whether an answer has shown the order completed.

The first gap is the repeated press. The gate holds its decision until the next order resets it, while the sale's wait runs on another thread and needs a moment to return, so a second press can arrive after the first one has settled everything. Today that press is treated as a fresh cancellation. If the first one timed out and was stored in the queue, the second posts again. If that also gets no answer, `sendMessageToQueue(orderId)` is called a second time for the same order.

The second gap concerns payment. The comment above the `paidAfterPolls()` check in `decide()` states the rule: once any answer has shown the order completed, the sale is paid, and cancelling it would refund the buyer behind the cashier's back. That check runs only after the cancel request has been answered or has failed. If a poll has already returned with the order completed and the cashier then presses cancel, the request leaves first, and the service is free to accept it.

For the repeated press I look the decision up at the top of `send()`, before `begin()`. An earlier decision needs no hold on the polls and no transport, so returning there leaves the gate and the router alone. The alternative is to check inside `decide()`, but by then `begin()` has marked a cancellation as in flight, and a spare transport may have been taken for a request that never goes out.

The lookup has to be sure that the decision belongs to the order being cancelled. `decidedEarlier()` therefore compares the decision's id with `orderId` through `sameOrderId()`, which ignores case. If the ids differ, or nothing is decided, it returns false and the press proceeds as an ordinary cancellation. Without this comparison, a decision left from one order could swallow the cancellation of another whose id was set without the gate being reset.

That comparison is only as good as the id in the record. The decoder fills `RequestResult::id` from the order in hand at the moment the answer is read, and the client's operations are virtual, so a replaced step could return a record with no id. I therefore set `result.id` after the cancel exchange and `state.id` after the status request, both to `orderId`. For the cashier's cancellation this is probably the value they already carry, so callers should see no difference in it.

What the repeated press returns depends on the decision. A cancelled one is returned as it was stored, including a queued one whose `success` is false and whose message says that it was queued. A completed one is reported as a success with an empty message. A rejected one comes from a status answer, which probably reads as a success in itself, so I turn `success` off, because nothing was cancelled, and use `messages::rejected()` when the record has no text.

There is one visible asymmetry. When the service refuses the cancel and the following status request shows the order paid, the first press probably gets the refusal back, while the gate receives the status record. A repeated press then hears `Completed` with `success` true. I accept this, because the second answer describes how the sale ended, and that is what the cashier needs to know by then. I leave the first press's answer as it is.

For the paid order I use `paidAfterPolls()` in the branch where `begin()` returned false. That call waits for a poll still out, which would be wrong in the other branch, since the spare exists so that the cancellation can leave at once. In this branch there is no poll to wait for, and none can start while the cancellation is in flight, so the call returns immediately. When it says yes, `paid()` ends the sale as paid, with a record from `shownPaid()` that carries the order's id, the status `Completed` and otherwise the defaults. `finish()` still runs afterwards in either case.

The later `paidAfterPolls()` check in `decide()` has to stay. When a poll is out at the time of the press, its answer may arrive during the cancel exchange, and only the later check can take it into account. Since the same question is now asked in two places, I explain the division in the comment there. I also extend the comment above the queue step: a stored cancellation counts as decided, so another press does not queue a second message.

Take order "A-17", whose first cancel times out and is stored in the queue. On a second press the present code posts another cancel for "A-17" and, if that times out too, asks the queue to store the order again. With the new code, `decidedEarlier()` finds the cancelled decision under "A-17" and returns that record, with `success` false and the queued message, and nothing is sent. If storing had failed the first time, nothing would have been decided, and the second press would post again as it does now.

Now take order "B-4", where a poll has returned `Completed`, no poll is out, and the cashier presses cancel before the sale has returned. The present code posts the cancel, and if the service confirms it, the buyer is refunded although the sale was paid. The new code gets true from `paidAfterPolls()`, posts nothing, and returns a record with id "B-4", `orderStatus` `Completed` and `success` true. The same holds for a later press on that order, until a new order resets the gate.

Tests should count requests and queue calls as well as check the returned record. One should press twice after a queued cancellation and expect a single post and a single stored message. Another should press twice after a failed store and expect two posts. A third should show the order completed before the press and expect no cancel request. I would also cover a second press after a rejected decision, expecting `success` false, and a cancellation of a different id after a decision, which must still go out.

@@ -11,6 +11,43 @@
 #include <log4qt/logger.h>
 
 namespace velmor {
+
+namespace {
+
+// How the sale of `orderId` ends, when an earlier press of cancel has decided it: the sale's
+// wait may not have returned yet, so the cashier can still press again. Returns false, and
+// leaves `result` alone, when nothing is decided or the decision is about another order.
+bool decidedEarlier(const CancellationGate &gate, const QString &orderId, RequestResult *result)
+{
+    RequestResult decision;
+    if (!gate.decision(&decision) || !sameOrderId(decision.id, orderId))
+        return false;
+    if (decision.orderStatus == Completed) {
+        // The sale is paid, and is reported as SaleCancellation::paid() reports it.
+        decision.setSucceeded(true);
+        decision.message = tr::Tr();
+    } else if (decision.orderStatus == Rejected) {
+        // The decision is a status answer, which may read as a success of its own; as the
+        // answer to a cancellation it is none, since nothing was cancelled.
+        decision.setSucceeded(false);
+        if (decision.message.isEmpty())
+            decision.message = messages::rejected();
+    }
+    *result = decision;
+    return true;
+}
+
+// The record of an order that an earlier answer has shown paid. No exchange was made for it,
+// so it carries the order's id and nothing else of its own.
+RequestResult shownPaid(const QString &orderId)
+{
+    RequestResult result;
+    result.id = orderId;
+    result.orderStatus = Completed;
+    return result;
+}
+
+} // namespace
 
 SaleCancellation::SaleCancellation(Interface &client, CancellationGate &gate,
                                    TransportRouter &transports, std::atomic_bool &orderCanceled,
@@ -27,6 +64,13 @@
         m_logger->warn(QStringLiteral("Отмена не отправлена: заказа еще нет"));
         return notSent(tr::Tr());
     }
+    // Pressed again after an earlier press settled the sale: another request could only repeat
+    // the cancellation or queue it twice, so the cashier hears how the sale ended instead.
+    RequestResult earlier;
+    if (decidedEarlier(m_gate, orderId, &earlier)) {
+        m_logger->info(QStringLiteral("Отмена не отправлена: исход заказа уже определен"));
+        return earlier;
+    }
     // From here on the sale's wait sends no poll until this cancellation is decided. A poll
     // already out keeps the client's transport until its answer or timeout, so the
     // cancellation takes a transport of its own and leaves at once.
@@ -36,7 +80,10 @@
         m_gate.finish();
         return result;
     }
-    const RequestResult result = decide(orderId);
+    // No poll is out and none can start now, so asking what the polls have shown does not
+    // wait. An order already shown paid is not cancelled: no request leaves for it.
+    const RequestResult result =
+        m_gate.paidAfterPolls() ? paid(shownPaid(orderId)) : decide(orderId);
     m_gate.finish();
     return result;
 }
@@ -64,6 +111,9 @@
     RequestResult result =
         m_client.sendPostRequest(orderPath(orderId, QStringLiteral("cancel")), cancelBody());
     discardIfAboutAnotherOrder(&result, orderId, m_logger);
+    // Whatever is decided from this record is about the order asked about, and a repeated
+    // press finds the decision by this id.
+    result.id = orderId;
 
     if (isCancellationConfirmed(result)) {
         markCanceled(&result);
@@ -80,7 +130,9 @@
         // A refusal ("order_cannot_be_cancelled") may mean that the buyer has just paid, or
         // that the order has ended otherwise: the order's state decides what the sale is.
         m_logger->warn(QStringLiteral("Сервер отказал в отмене заказа, запрос статуса заказа"));
-        const RequestResult state = m_client.info(orderId);
+        RequestResult state = m_client.info(orderId);
+        // As above: the state may become the decision.
+        state.id = orderId;
         switch (OrderStatus(state.orderStatus)) {
         case Completed:
             m_logger->info(QStringLiteral("Заказ уже оплачен, отмена не выполнена"));
@@ -103,6 +155,8 @@
         }
     }
 
+    // With no poll out, send() has asked this before the request left; with one out, the
+    // request left without waiting for it, and its answer counts now.
     // A poll still out may be the one that shows the buyer has paid: once any answer has
     // shown the order completed, the sale is paid, and cancelling it would refund the buyer
     // behind the cashier's back.
@@ -122,7 +176,8 @@
             "Сервер не подтвердил отмену заказа, будет выполнена отмена через очередь"));
     // The cashier's cancellation is carried out even so: the replay asks the order's state
     // and cancels or refunds it. Only a stored cancellation may be reported as done;
-    // otherwise the sale goes on and the cashier may cancel again.
+    // otherwise nothing is decided, the sale goes on and the cashier may cancel again. A stored
+    // one is decided, so that pressing cancel again does not queue a second message.
     if (m_client.sendMessageToQueue(orderId)) {
         result.message = messages::cancelQueued(result.message);
         markCanceled(&result);
